Make the grid's time list aware of the day it is opened for. Today it offers bare quarter hours, so a user can book over another appointment on the same day without noticing. For an empty cell it also opens at midnight, far from office hours.

The open list should name that day's other timed appointments beside their times, and an empty cell's list should open at 8:00 AM. A stored time that is not one of the listed times should be offered and selected. Leaving the time or type list without choosing must not overwrite the stored value.

The time cell is edited through a `DropList` that `createEditor` fills with `AppointmentLists::times()`, the 96 quarter hours from "12:00 AM" to "11:45 PM". Nothing else goes into that list. The grid next to it may already hold a 2:15 PM appointment for the same day, but the open popup says nothing about it. For an appointment book this is the moment when the information matters most, because the user is choosing a time.

There is also a data problem in the same path. `setEditorData` selects the cell's value with `findText`, which returns -1 when the stored text is not in the list. `setModelData` then compares `currentText()` with the cell and writes when they differ. With no current item, `currentText()` is an empty string, so a stored value that the list does not know looks like a change to empty.

Take a cell that holds "9:05 AM". Under the present lines `findText` gives -1, the list shows no choice, and when the editor hands over its data the comparison is "" against "9:05 AM". They differ, so `setData` is called with an empty text although the user chose nothing. Whether the model refuses that text or stores it still has to be checked, but either result is wrong: the user gets an undeserved refusal or loses the time.

Such times are plausible. The appointment's time is a plain `QString`, and the scheduler's `addWeekly` also takes its time as text, so a stored time need not match the list's spelling. `AppointmentData::read` even defines where a time that reads as none is sorted. The time list therefore has to cope with a text it did not produce itself.

My approach is to place everything by quarter-hour row. A helper, `slotOf`, turns a time text into a `QTime` through `AppointmentLists::timeOfDay` and divides the seconds since midnight by 900. That gives the row in `times()` that the appointment falls into, or -1 when the text is no time of day. I compare times rather than texts because "09:00 AM" and "9:00 AM" should meet in the same row.

`takenSlots` collects the other appointments of the row's day. For a stored row the day is that appointment's own date. For the empty row in the Today view it is the model's selected date. The empty row of the All view has no day yet, so the list carries no marks there; they appear once a date has been stored for that row. The row being edited is left out, since an appointment does not conflict with itself, and appointments without a readable time are skipped because they have no row in the list.

The description must not become part of the item's text, because `setModelData` commits `currentText()`. If the item read "2:15 PM   Dentist", that whole string would go to the model. So the description goes into a separate item role, and a small item delegate for the popup appends it in `initStyleOption`. The closed combo box still paints only the time, `findText` still matches only the time, and only the time is written.

As a second example, suppose the Today view holds "Dentist" at "2:20 PM" and the user opens the time list of the empty row. Under the present lines row 57 reads just "2:15 PM". Under the new lines 2:20 PM is 51600 seconds after midnight, which divided by 900 gives 57, so row 57 is shown as "2:15 PM   Dentist". Choosing it still writes "2:15 PM", because the mark informs the user and forbids nothing.

I considered the two-column model with a `QTableView` popup that the type list uses. It would work, but it replaces the view and the model of the time list, and its header takes some of the height meant for a dozen times. Keeping the plain list view leaves `setMaxVisibleItems(12)` and the style sheet doing what they do now. The popup's minimum width is raised only when there is something to name, and the delegate reports a nominal width so that a long description is cut at the popup's edge instead of widening the rows.

For the stored time that is off the list, I insert the cell's own text just after the quarter hour it falls into. "9:05 AM" falls into row 36, so it lands at index 37, between "9:00 AM" and "9:15 AM". `setEditorData` then finds and selects it, and `setModelData` sees equal texts and writes nothing. A text that is no time of day gives -1 and therefore goes to index 0, ahead of all the times. The marks must be set before this insertion, because the inserted item moves the later rows down by one.

The type list can hit the same comparison if a stored code is outside the ones it offers, which are probably 0 to 5. Inventing an item for an unknown code would be misleading, so there I only require `currentIndex() >= 0` before writing. With that check, a list without a choice never writes, whichever column it belongs to. An empty cell behaves as before, since its comparison was already equal.

Marks help little if the popup opens at midnight, where few appointments lie. When nothing is chosen, `DropList::showPopup` now scrolls its start row to the top, and the time list sets that row to 32, which is 8:00 AM. I scroll only and do not set a current item, because a preselected time could be committed on leaving the cell. The scrolling comes after `QComboBox::showPopup()`, so the base class's own positioning does not override it. The type list keeps the default start row 0 and opens as it does today.

Callers should see no difference in the interface. Nothing in the header changes, and the window's tests use `openList()` and `Timer1_Timer()`, which still deal with a `QComboBox` named sslTime2 or sslType2. The list still has 96 items unless the cell's own text is missing from it, so code that counts or searches quarter hours keeps working for ordinary times. All the data comes from rows the model already holds, so opening a list sends no query.

A test should store "9:05 AM", open and leave the cell, and check that the text is unchanged and that the list offered it at index 37. Another should put two appointments into one quarter hour and check that both descriptions are in that item's role while `itemText` is still the bare time. I would also pin down that an appointment on another date in the All view is not named, that the empty row there has no marks, and that an empty cell's list opens with `currentIndex()` at -1.

@@ -1,7 +1,8 @@
 /*
  * Shows the personal appointment book as a grid over AppointmentsModel. Every edit there is
  * written to the database as it is made. AppointmentDelegate edits the time and type cells through
- * drop-down lists and refuses bad text on Enter or Tab. The menus switch between the Today and All
+ * drop-down lists and refuses bad text on Enter or Tab. The time list also names the other
+ * appointments of its day. The menus switch between the Today and All
  * views, read the rows again, copy birthdays, delete old records and open the weekly scheduler. A
  * panel that replaces the grid deletes scheduled series. Failed writes come back through the
  * model's writeFailed signal. Timer1 and the list-open flag let a click or Tab on a time or type
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -74,7 +76,12 @@
     {
         m_opened(true);
         QComboBox::showPopup();
-    }
+        // Scrolled to only, not made current: a list left without a choice writes nothing.
+        if (currentIndex() < 0 && m_startRow > 0)
+            view()->scrollTo(model()->index(m_startRow, modelColumn()), QAbstractItemView::PositionAtTop);
+    }
+    // The row the popup opens at while nothing is chosen.
+    void setStartRow(int row) { m_startRow = row; }
     void hidePopup() override
     {
         QComboBox::hidePopup();
@@ -83,6 +90,74 @@
 
 private:
     std::function<void(bool)> m_opened;
+    int m_startRow = 0;
+};
+
+// The item role of the time list that holds what the day already has at that time. The item's
+// text stays the bare time, because that text is what the list commits.
+constexpr int kTakenRole = Qt::UserRole + 1;
+// The time list's rows are quarter hours, counted from midnight.
+constexpr int kSlotSeconds = 15 * 60;
+// The row of 8:00 AM, where the time list of an empty cell opens.
+constexpr int kDayStartSlot = 8 * 4;
+
+// The row of AppointmentLists::times() that a time text falls into; -1 when it is no time of day.
+int slotOf(const QString& time)
+{
+    const QTime at = AppointmentLists::timeOfDay(time);
+    return at.isValid() ? QTime(0, 0).secsTo(at) / kSlotSeconds : -1;
+}
+
+// The descriptions of the other appointments on the day of a grid row, by the row of the time list
+// they fall into.
+QMap<int, QString> takenSlots(const AppointmentsModel& model, int row)
+{
+    QMap<int, QString> taken;
+    // The empty row belongs to the selected day in the Today view; in the All view it has no day
+    // until one is typed.
+    QDate day;
+    if (row < model.storedCount())
+        day = model.appointment(row).date;
+    else if (!model.allView())
+        day = model.selectedDate();
+    if (!day.isValid())
+        return taken;
+    for (int r = 0; r < model.storedCount(); ++r) {
+        const AppointmentData::Appointment& other = model.appointment(r);
+        if (r == row || other.date != day)
+            continue;
+        const int at = slotOf(other.time);
+        if (at < 0)
+            continue;
+        const QString notes = other.notes.simplified();
+        QString& held = taken[at];
+        if (!held.isEmpty())
+            held += "; ";
+        held += notes.isEmpty() ? QString("(no description)") : notes;
+    }
+    return taken;
+}
+
+// Paints the rows of the open time list: the time, and behind it what the day already has then.
+class TimeListItems : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only the height counts. The rows take the popup's width, and a long description is cut there.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString taken = index.data(kTakenRole).toString();
+        if (!taken.isEmpty())
+            option->text += "   " + taken;
+    }
 };
 
 } // namespace
@@ -121,6 +196,19 @@
             // A scrolling list of a dozen times rather than all 96 at once.
             list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
             list->setMaxVisibleItems(12);
+            list->setItemDelegate(new TimeListItems(list));
+            list->setStartRow(kDayStartSlot);
+            // Marked before the cell's own time goes in, which moves the rows below it down.
+            const QMap<int, QString> taken = takenSlots(*m_book->model(), index.row());
+            for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+                list->setItemData(it.key(), it.value(), kTakenRole);
+            if (!taken.isEmpty())
+                list->view()->setMinimumWidth(Twips::toPixelsX(4600));
+            // A stored time that the list lacks is offered after the quarter hour it falls into,
+            // and a text that is no time of day at the top.
+            const QString own = index.data(Qt::EditRole).toString();
+            if (!own.isEmpty() && list->findText(own) < 0)
+                list->insertItem(slotOf(own) + 1, own);
         } else {
             list->setObjectName("sslType2");
             // Each row pairs a type's code (its index t) with its name. The combo shows model
@@ -155,7 +243,8 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* list = qobject_cast<QComboBox*>(editor)) {
-            // An empty cell chooses nothing, so that leaving the list writes nothing.
+            // An empty cell, or a type code that is not in the list, chooses nothing, so that
+            // leaving the list writes nothing.
             list->setCurrentIndex(list->findText(index.data(Qt::EditRole).toString()));
             return;
         }
@@ -165,9 +254,9 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (auto* list = qobject_cast<QComboBox*>(editor)) {
-            // Writes only when the choice differs from the cell, so opening and closing a list
-            // without changing it sends nothing to the database.
-            if (list->currentText() != index.data(Qt::EditRole).toString())
+            // Writes only when something is chosen and differs from the cell, so opening and
+            // closing a list without changing it sends nothing to the database.
+            if (list->currentIndex() >= 0 && list->currentText() != index.data(Qt::EditRole).toString())
                 model->setData(index, list->currentText());
             return;
         }
